When someone picks photos from the library, cropping and shrinking them still happens on the main thread, so the picker stalls after a large pick. Until then the whole batch is held at full size, and one damaged photo does not stop the rest from being read. Make picked photos completely ready in the background, keeping few at full size at once, and stop starting new ones once one fails or the picker is gone. Order and the reported failure must stay the same. A pick that completes after the user cancels must open no filter step and show no alert.

The present `picked` sends a single job to the global queue, and that job reads every path with `PhotoLibrary::readPhoto` and collects one `Result` per path. Only when the last file is read does the vector go to `decoded` on the main queue. There, `decoded` calls `preparedPhoto` for each photo, which crops and shrinks it. The expensive decode is therefore off the main thread, but the pixel work that follows it is not.

The cost shows with an example. Suppose ten photos of 4000 by 3000 pixels are picked with `maximumImageSide` at 1000. At four bytes per pixel each decoded photo takes about 48 MB, so the present job builds up roughly 480 MB before the main queue sees anything. The main thread then shrinks ten twelve-megapixel images in one go, and nothing else on that thread runs meanwhile.

If each photo is prepared right after its decode, the same pick leaves ten images of 1000 by 750, about 3 MB each, and the full-size pixels can go as soon as the preparation of that photo returns. With no crop and no size cap the results stay full size, because that is what the configuration asks for. In that case only the location of the work changes.

The loop in `picked` also has no early exit. With paths A, B and C where B is damaged, it reads all three, and then `decoded` prepares A on the main thread, meets the error for B, shows the alert and drops the batch. The work on C is always wasted, and so is the preparation of A. A long pick with a bad photo near the front makes the user wait for every remaining file before hearing about it.

There is also a gap around cancelling. `cancel` calls `finish({}, true)`, but the job keeps running, and `decoded` never looks at `finished_`. If the picker is still alive when the results arrive, a good single photo goes on to `offerFilters`, which probably pushes the filter page when filters are on, and a bad photo raises an alert. Both would appear on a picker that has already reported its outcome. `decoded` should return once `finished_` is set.

The smallest step is to call `preparedPhoto` inside the existing sequential loop and break on the first error. That fixes the stall and most of the memory, but a long pick would still use one worker while the others may be idle. The opposite step, one job per photo, lets as many full-size images exist as the pool has threads, which works against the memory goal. I settle on at most two jobs that share one batch, because the pool always has at least two workers and two full-size decodes at a time is a bound I can state.

The shared state lives in a small class, `PickBatch`, in the anonymous namespace. The controller's header stays as it is, so the batch cannot be a member of the picker. The jobs own it through a `shared_ptr` instead. It holds the paths, the limits and preparation settings copied on the main thread, and one optional result per path. The workers thus never read `configuration_`.

Order is what parallel work puts at risk, so I make claiming strict. A job takes the next index under a mutex, and a stored failure stops further claims. Indices are handed out in ascending order, so when the photo at index i fails, every photo before i is already claimed and its job still finishes it. Walking the slots from the front up to the first failure therefore gives the same first error as reading them one after another, even when two photos fail and the later one fails sooner.

For A, B and C with B damaged, the two jobs normally claim A and B. When B fails, nobody claims C, unless the other job finishes A and takes C before that failure is stored. In both cases `takeResults` returns A and then the error for B, and `decoded` shows B's message as it does today. For a pick of one photo, the number of jobs is the smaller of one and two, so a single job runs and the flow is the same as now.

The hand-over needs exactly one job to do it. Each job decrements a counter under the mutex when it runs out of photos, and the job that brings it to zero posts the results to the main queue. Because every other job has passed through the same mutex by then, `takeResults` can move the slots out without locking. No job waits for another, so the two cannot deadlock, not even if the pool runs them one after the other.

Stopping when the picker goes away uses `expired()` on the weak pointer before each claim. I deliberately do not call `lock()` on a worker, since a temporary strong reference there could become the last one and destroy the controller off the main thread. A cancelled picker that its caller still holds does not stop the jobs this way. Its remaining photos are still prepared, and then `decoded` drops them. Signalling the batch from `finish` would need a new member, and the guard already covers what the user sees.

In `decoded`, `busy_` is still cleared first, so a failed batch leaves the user free to pick again. The `finished_` check comes directly after it and before any item is built or any alert is shown. The loop then only moves each ready image into its `PickedItem`. Cropping there as well would be redundant, so the `preparedPhoto` call has to leave this function.

One assumption needs checking: `preparedPhoto` now runs on pool threads, possibly two at once. `PhotoLibrary` promises that listing and reading are safe from any thread, but says nothing of the kind about this free function. It takes a const image and returns a new one, so it is probably safe, yet I want to confirm that it touches no shared drawing state. Two jobs can also briefly occupy both workers on a small machine and delay thumbnails, which I accept because a pick is what the user is waiting for.

Tests should pin down the outcomes and not the scheduling. A pick of several photos of different sizes must come back in the order it was made, with the configured crop and size applied. A batch with two different failures must show the message of the earlier one and leave the picker open and not busy. Cancelling right after a pick and letting the queues drain must give one report with no items, no filter page and no alert, once for a good photo and once for a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Drives the picker: create normalises the configuration and shows the start page, and pages are
  * made on first show and given "Cancel" and the page-switching toolbar. A library pick goes
- * through picked, a decode on the global queue, then decoded on the main queue; a capture goes
+ * through picked, whose PickBatch jobs decode, crop and shrink the photos on the global queue, then
+ * decoded on the main queue, which drops them if the picker has finished meanwhile; a capture goes
  * through captured; both reach offerFilters, which either finishes at once or pushes a filter page
  * whose "Done" finishes. finish reports once, guarded by finished_, and stops the camera source.
  * busy_ makes picks and captures be ignored while a decode runs.
@@ -9,6 +10,10 @@
 #include "services/photos/ImagePickerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
@@ -40,6 +45,93 @@
     configuration.minimumItems = std::clamp(configuration.minimumItems, 1, configuration.maximumItems);
     return configuration;
 }
+
+// How many jobs share one pick, and so how many of its photos are being decoded at full size at
+// once. The global pool always has at least two workers.
+constexpr std::size_t maximumJobsPerPick = 2;
+
+// What is done to each picked photo: decoded within `limits`, then cropped and shrunk.
+struct PickPreparation {
+    gfx::DecodeLimits limits;
+    bool cropsToSquare = false;
+    std::optional<int> maximumSide;
+};
+
+// One library pick being made ready on the global queue, shared by its jobs. Photos are claimed in
+// the order of the paths, and a failure stops further claims. Photos claimed before it still finish,
+// so every photo ahead of a failed one has its result and the first failure in the pick's order is
+// the one handed over, whichever job ends first.
+class PickBatch {
+public:
+    PickBatch(std::vector<std::filesystem::path> paths, PickPreparation preparation)
+        : paths_(std::move(paths)), preparation_(preparation), results_(paths_.size()), working_(jobs()) {}
+
+    // How many jobs must call `work`, once each.
+    std::size_t jobs() const { return std::min(paths_.size(), maximumJobsPerPick); }
+
+    // Makes photos ready until none is left to claim. True for the job that ends last: the one that
+    // hands the results over. The picker is only asked whether it still exists, never locked, so its
+    // last reference cannot be dropped on a worker.
+    bool work(const std::weak_ptr<ImagePickerController>& picker) {
+        while (const auto index = claim(picker.expired())) {
+            store(*index, prepare(paths_[*index]));
+        }
+        const std::lock_guard lock(mutex_);
+        --working_;
+        return working_ == 0;
+    }
+
+    // The results in the order of the paths, up to and including the first failure. Only for the job
+    // that ended last, when no other touches the batch any more.
+    std::vector<foundation::Result<gfx::Image>> takeResults() {
+        std::vector<foundation::Result<gfx::Image>> ready;
+        for (auto& result : results_) {
+            if (!result) {
+                break;
+            }
+            const bool failed = !result->hasValue();
+            ready.push_back(std::move(*result));
+            if (failed) {
+                break;
+            }
+        }
+        return ready;
+    }
+
+private:
+    std::optional<std::size_t> claim(bool abandoned) {
+        const std::lock_guard lock(mutex_);
+        if (abandoned || stopped_ || next_ == paths_.size()) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // The full-size decode lives only inside this call, unless the photo is kept at that size.
+    foundation::Result<gfx::Image> prepare(const std::filesystem::path& path) const {
+        auto photo = PhotoLibrary::readPhoto(path, preparation_.limits);
+        if (!photo) {
+            return photo;
+        }
+        return preparedPhoto(*photo, preparation_.cropsToSquare, preparation_.maximumSide);
+    }
+
+    void store(std::size_t index, foundation::Result<gfx::Image> result) {
+        const std::lock_guard lock(mutex_);
+        if (!result) {
+            stopped_ = true;
+        }
+        results_[index].emplace(std::move(result));
+    }
+
+    const std::vector<std::filesystem::path> paths_;
+    const PickPreparation preparation_;
+    std::mutex mutex_;
+    std::vector<std::optional<foundation::Result<gfx::Image>>> results_;
+    std::size_t next_ = 0;
+    std::size_t working_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -155,7 +247,8 @@
 }
 
 void ImagePickerController::cancel() {
-    // Cancelling reports no items and true; once finished, later calls reach nothing.
+    // Cancelling reports no items and true; once finished, later calls reach nothing. Photos still
+    // being made ready are dropped when they reach decoded.
     finish({}, true);
 }
 
@@ -166,26 +259,36 @@
     }
     busy_ = true;
     const auto weak = std::weak_ptr(std::static_pointer_cast<ImagePickerController>(shared_from_this()));
-    // Decoding runs on the global queue with limits read here on the main thread; the results hop
-    // back to the main queue, and if the picker is gone by then they are dropped.
-    dispatch::global().async([weak, paths = std::move(paths), limits = photoLimits()] {
-        std::vector<foundation::Result<gfx::Image>> photos;
-        for (const auto& path : paths) {
-            // Each path gives one Result, so a failure travels back as an error in its slot.
-            photos.push_back(PhotoLibrary::readPhoto(path, limits));
-        }
-        dispatch::main().async([weak, photos = std::move(photos)]() mutable {
-            if (auto self = weak.lock()) {
-                self->decoded(std::move(photos));
-            }
+    // The configuration is read here on the main thread; the jobs only see the batch's copy of it.
+    const auto batch = std::make_shared<PickBatch>(
+        std::move(paths), PickPreparation{.limits = photoLimits(),
+                                          .cropsToSquare = configuration_.cropsLibraryPhotosToSquare,
+                                          .maximumSide = configuration_.maximumImageSide});
+    for (std::size_t job = 0; job < batch->jobs(); ++job) {
+        dispatch::global().async([weak, batch] {
+            if (!batch->work(weak)) {
+                return;
+            }
+            // The last job hops back to the main queue with the results, and if the picker is gone
+            // by then they are dropped.
+            dispatch::main().async([weak, photos = batch->takeResults()]() mutable {
+                if (auto self = weak.lock()) {
+                    self->decoded(std::move(photos));
+                }
+            });
         });
-    });
+    }
 }
 
 void ImagePickerController::decoded(std::vector<foundation::Result<gfx::Image>> photos) {
     // busy_ is cleared before checking the results, so after a failed batch the user can pick
     // again.
     busy_ = false;
+    // The user may have cancelled meanwhile: a finished picker shows neither an alert nor the filter
+    // step.
+    if (finished_) {
+        return;
+    }
     std::vector<PickedItem> items;
     for (auto& photo : photos) {
         // The first unusable photo shows an alert and drops the whole batch; the picker stays
@@ -195,7 +298,8 @@
             return;
         }
         PickedItem item;
-        item.originalImage = preparedPhoto(*photo, configuration_.cropsLibraryPhotosToSquare, configuration_.maximumImageSide);
+        // Already cropped and shrunk by the batch.
+        item.originalImage = std::move(*photo);
         items.push_back(std::move(item));
     }
     offerFilters(std::move(items));
